The form panel gives every title a column 80 points wide and every button a width of 80, always in a fixed font size. A longer title, such as a five-character Chinese one or a translated one, does not fit and loses its end, so the customer cannot tell what the row asks for. Fields and arrow selectors have the same limit with long values.

Text too wide for its place should appear in a smaller size, though not below 12 points. Text that already fits must look as it does today, and positions and control sizes must stay unchanged.

The panel fixes both the space and the font. addTitle always uses boldSystemFont(kFontSize), which is 18 points, in a label whose column, kTitleWidth, is 80 points wide. It then sets whatever WTLocalized returns, without asking whether the result fits. A label shows one line with tail truncation by default, so a title that is too wide loses its end. addButton has the same gap: the frame is kButtonWidth wide, also 80, and the factory applies its font regardless of the title's length.

Fields are slightly different because their text changes after they are created. addField and WTMakeSelectorField set a system font and nothing else about fitting. ui::TextField can already draw its text smaller when that is needed, but its setting for this starts as false. A number seldom fills 240 points, but a selector shows names from a list, and one of the pages builds its selector only 180 points wide with a 16-point font.

Widening the columns is the obvious alternative, but it does not work well here. The title column starts at x 130 and is 80 wide, so it ends at 210, and the controls start at 220. Only 10 points are free between them, so a wider title would soon run into its field. The panel also places the title and field of every row from these constants, and moving columns for one long title would misalign it with the other rows. Shrinking the text leaves the geometry alone and affects just the text that has a problem.

For titles and buttons I choose the font once, when the control is added. WTFontToFit takes the text, the preferred font and the available width, and steps down one point at a time while the text is too wide and the size is above kMinFontSize. If the text fits at the first check, it returns the same font object it was given, so short titles keep exactly the font they have now. Using withSize on the current font, rather than asking for a system font again, means the helper does not need to know whether it was given a bold or a regular font.

The width has to come from the text engine, because a character count says little once Latin letters and Chinese characters mix. A ui::Label can measure through sizeThatFits, and it is also the class that draws the titles, so the measurement and the display should agree. I give it a very large size to measure in, so that the answer is the natural width of the line and not one already limited by the column. For the button I measure with the same kind of label instead of calling the button's own sizeThatFits, since that result may also take the background image into account.

Take a title of five full-width Chinese characters, assuming each is as wide as the font size. Under the present lines it is set at 18 points, needs 90 points of width, and is truncated in the 80-point column. Under the new lines, 18 gives 90 and 17 gives 85, both too wide; 16 gives 80, which is not greater than 80, so the loop stops and the whole title shows at 16 points. The four-character title "银行密码" needs 72 points at size 18, so it stays at 18 both before and after.

There has to be a lower limit, because a title shrunk without end would fit and still be unreadable. I take 12 points, which is also the default size of a text field here. Under the same assumption, six full-width characters need 72 points at that size and fit, while seven need 84 and do not. The seven-character title therefore ends up at 12 points and is still truncated, but more of it is readable than at 18. The std::max in the step keeps a fractional starting size from falling below the limit.

Fields use the facility they already have. WTShrinkLongText turns on setAdjustsFontSizeToFitWidth and sets the minimum size, and the field then picks the drawn size itself as its text changes. Its font() remains the nominal one, so a page that reads or replaces it is not affected. The minimum is the smaller of the field's own size and 12, because WTMakeSelectorField accepts any size and a caller asking for 10 should not get a minimum above its font. Password fields are built through addField, so they get the same behaviour.

A button needs a little room at its sides, so its title is fitted to kButtonWidth minus 2 points on each side, which is 76. I read the title and the font back from the finished button, because the factory decides the font and this code should not repeat that choice. A short title such as "确定" is far from this limit and keeps the factory's font.

One limit follows from fitting at creation: if a page later calls setText on the label or setTitle on the button, the font is not chosen again. The panel returns plain ui::Label and ui::Button references, so following such changes would need new classes, which is more than this need justifies. It also remains to be checked that the width a selector fits its text to leaves out the arrow buttons; that is decided in the field classes, not here.

Tests should pin down both sides of the limit. A short title must keep a bold 18-point font, and a five-character one must get a font smaller than 18 and at least 12 that measures no wider than kTitleWidth. A very long title must stop at exactly 12. For a field, a long value should make fittedFont() smaller than font() while font() still reports 18, and a short value should leave the two equal. The frames of the title, field and button should be compared for short and long text, since they must not depend on it.

@@ -5,8 +5,13 @@
  * only builds a field; addSelector gives it its background and its place in the panel. Separate
  * helpers add the page's spinner, list the currency names and bring a stepped position back into a
  * list's range.
+ *
+ * The controls do not grow with their text. A title or a button's title too wide for its place gets a
+ * smaller font when it is added; a field fits its text by itself as the text changes.
  */
 #include "trade_kit/WTFormPanel.h"
+
+#include <algorithm>
 
 #include "graphics/font.h"
 #include "trade/WTConfigLoader.h"
@@ -14,11 +19,49 @@
 #include "trade_kit/WTStyle.h"
 #include "trade_kit/WTTexts.h"
 
+namespace {
+
+// Text too wide for its place is set smaller, but not below this size, where it would be hard to read.
+// What is still too wide then is left to the control; a label cuts off the end.
+constexpr double kMinFontSize = 12;
+
+// Kept free between a button's title and the button's left and right edges, on each side.
+constexpr double kButtonTitleInset = 2;
+
+// Larger than any text of the forms, so the measured width is the text's own and not a limited one.
+constexpr cg::Size kMeasuringSize(10000, 1000);
+
+// The width of the text on one line in the font. A label measures it, as labels draw the titles.
+double WTOneLineWidth(const std::string& text, const cg::FontRef& font) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits(kMeasuringSize).width;
+}
+
+// The given font when the text fits the width in it, else the same font in the first smaller size that
+// fits, going down a point at a time and stopping at kMinFontSize.
+cg::FontRef WTFontToFit(const std::string& text, cg::FontRef font, double width) {
+    while (font->pointSize() > kMinFontSize && WTOneLineWidth(text, font) > width)
+        font = font->withSize(std::max(font->pointSize() - 1, kMinFontSize));
+    return font;
+}
+
+// Lets the field draw long text smaller; its font() stays the nominal one. Call it after setFont: a
+// field whose own font is below kMinFontSize keeps that size as its minimum.
+void WTShrinkLongText(ui::TextField& field) {
+    field.setMinimumFontSize(std::min(field.font()->pointSize(), kMinFontSize));
+    field.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
+
 ns::Ref<WTTextField> WTMakeSelectorField(const cg::Rect& frame, double fontSize, ns::Weak<WTTextFieldDelegate> delegate) {
     auto field = WTTextField::create(frame, WTTextField::kLeftButton | WTTextField::kRightButton);
     field->setLeftButtonImage(WTTradeImage("Btn_Left_Normal.png"), WTTradeImage("Btn_Left_Down.png"));
     field->setRightButtonImage(WTTradeImage("Btn_Right_Normal.png"), WTTradeImage("Btn_Rigth_Down.png"));
     field->setFont(cg::Font::systemFont(fontSize));
+    WTShrinkLongText(*field);
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     field->setDelegate(std::move(delegate));
     return field;
@@ -58,8 +101,11 @@
     label->setBackgroundColor(cg::kClear);
     label->setTextColor(kWTLightText);
     label->setTextAlignment(cg::TextAlignment::Center);
-    label->setFont(cg::Font::boldSystemFont(kFontSize));
-    label->setText(WTLocalized(title));
+    // The looked-up text is the one measured: a translation can be much longer than the key. Five
+    // full-width characters need 90 points at size 18 and fit the 80 of the column at size 16.
+    const std::string text = WTLocalized(title);
+    label->setFont(WTFontToFit(text, cg::Font::boldSystemFont(kFontSize), kTitleWidth));
+    label->setText(text);
     addSubview(label);
     return label;
 }
@@ -67,6 +113,7 @@
 ns::Ref<WTTextField> WTFormPanel::addField(double y) {
     auto field = WTTextField::create(cg::Rect(kFieldX, y, kFieldWidth, kRowHeight));
     field->setFont(cg::Font::systemFont(kFontSize));
+    WTShrinkLongText(*field);
     field->setKeyboardType(ui::KeyboardType::NumberPad);
     addSubview(field);
     return field;
@@ -95,6 +142,9 @@
         WTLocalized(title), this, [action = std::move(action)](ui::Control&) { if (action) action(); },
         cg::Rect(x, y, kButtonWidth, kRowHeight), WTTradeImage("Btn_Submit_Normal.png"),
         WTTradeImage("Btn_Submit_Down.png"), true);
+    // The factory chooses the font, so the fitting starts from the one the button has.
+    const double titleWidth = kButtonWidth - 2 * kButtonTitleInset;
+    button->setFont(WTFontToFit(button->currentTitle(), button->font(), titleWidth));
     addSubview(button);
     return button;
 }
